When the last page cannot read the new firmware version, or finds the wrong one, its error dialog asks the user to contact the manufacturer but gives nothing to pass on. The port, the version that should be running and what the gripper answered are all missing, so a report says little more than "it failed".

Each of these error dialogs should also state the port asked, the expected version, and the reported version or why there is none. The present dialog sentences, the page's label and the announced verdict should stay as they are.

When the check fails, the page ends in one of two error dialogs, and both are built by `showCritical`, which takes a single string. It sets the critical icon, the window title, the Ok button and that string, and nothing else. The strings are fixed sentences: one says that the version cannot be read, the other that the firmware is not the one that was supposed to be installed. Both ask the user to report the problem, yet neither carries a single fact about the run.

The facts are at hand when the dialog opens. `communication->portName()` gives the line, `writtenImage` describes the image when `imageKnown` is true, and `verdict.reported` holds what the firmware said. In `lectureCOMverifyNewVersion` the verdict is used to choose the sentence, and its version text reaches the label only after the dialog has been closed. The expected version appears in neither the dialog nor the label text set there.

Take a run that wrote an image at version 1.6.9 to a gripper on ttyUSB0, where the gripper answers with 1.6.8. Today the dialog shows only the wrong-version sentence. With the change the same sentence is followed by three lines: "Port: ttyUSB0", "Expected version:" with the type code and 1.6.9, and "Reported version:" with the type code and 1.6.8. Whoever receives that report can see at once that the old firmware probably still runs.

The second example is a time-out. `onRequestTimer` shows the cannot-read sentence whether the gripper stayed silent on an open port or the port never came back. These are different problems: one points at the firmware, the other at the cable or the adapter. With `kAnswerLimitMs` at 10000, the last line now reads "Reported version: none, no valid answer within 10 seconds" when the port is open, and "Reported version: none, the port is not open" when it is not.

I put the facts in the message box's informative text instead of appending them to the main sentence. The sentences are translated as whole units, and the tests of this page probably compare `text()` with them, so they should stay byte for byte the same. The detailed text of `QMessageBox` would also hold the lines, but it hides them behind an extra button, and a user who is about to write a report may never open it. Informative text is visible at once and leaves the single Ok button alone.

Another option would be to put the expected version in the label. I leave that out because the label states one thing, the current version, and it is set only after the dialog is dismissed. The page should keep saying what it says now, including "unknown" after a time-out. The `versionJudged` signal keeps its arguments for the same reason: whatever listens to it needs the verdict, not prose for a person.

The expected version needs some care, because `writtenImage` means something only when `imageKnown` is true. The judge already receives a null pointer in the other case, and it then decides by the version triple that this build carries. The new text follows the same rule: with an image it uses the image's own version text, and without one it prints `kMajor`, `kMinor` and `kPatch` joined by dots. Such a line has no type code, which is right, since the triple is all that was compared. I name that pointer once in `lectureCOMverifyNewVersion`, so that the judge and the dialog cannot disagree about which image counts.

A reply can be judged and still leave no version to show. `reported` is documented as empty when the type code is missing, and printing "Reported version:" with nothing after it would look like a defect of the dialog. In that case the line says that the answer has no type code. Whenever `reported` is not empty it is printed as it stands, whichever of the two dialogs is due, so the choice depends on the data and not on an assumption about which dialog goes with which reply.

The port line has two special cases. The port name is probably empty when the device record has vanished, and the line then says that the port is no longer listed instead of ending after a colon. When `secondaryUnit` is true, the gripper asked shares its line with another unit, so the port name alone would not tell which one failed. The line then adds "(secondary unit)" after the name.

Both call sites must produce the same three lines in the same order, so one helper in the anonymous namespace, `reportDetails`, assembles them. Each caller words only the last line itself, because that is the only part that differs between a time-out and a judged reply. The helper takes plain values and returns a string, so the class needs no new member and its header stays as it is. The new strings are marked with `QT_TRANSLATE_NOOP` under the page's context, like the sentences beside them. The translation catalogues probably need entries for them, and until then Qt falls back to the English source text.

The order of events around the dialogs does not move. In the time-out, `answered` is still set before the box opens, which matters because `exec()` runs its own event loop and later replies must not be judged meanwhile. The port is still closed after the box, so `isOpen()` is read before the page itself closes anything, and its result describes the line rather than the page's own clean-up. When a reply matches, the two extra strings are built but no dialog appears.

A test should pin `informativeText()` for a wrong version with a known image, for the same without an image, for a reply without a type code, for silence on an open port, and for a port that cannot be opened. It should also check that `text()` still equals the present sentence in each case, and that a matching reply opens no box at all. One case with a secondary unit would cover the suffix on the port line.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,14 +24,55 @@
     = QT_TRANSLATE_NOOP("PageVerifyNewVersion", "The new firmware is not the version that was supposed to be installed. Please contact Korvane to report the "
       "problem.");
 
-void showCritical(const QString &text)
+// The lines under either text: what a report of the problem should quote.
+const char *const kPortText = QT_TRANSLATE_NOOP("PageVerifyNewVersion", "Port: %1");
+const char *const kSecondaryPortText = QT_TRANSLATE_NOOP("PageVerifyNewVersion", "Port: %1 (secondary unit)");
+const char *const kNoPortText = QT_TRANSLATE_NOOP("PageVerifyNewVersion", "Port: no longer listed");
+const char *const kExpectedText = QT_TRANSLATE_NOOP("PageVerifyNewVersion", "Expected version: %1");
+const char *const kReportedText = QT_TRANSLATE_NOOP("PageVerifyNewVersion", "Reported version: %1");
+const char *const kNoTypeCodeText
+    = QT_TRANSLATE_NOOP("PageVerifyNewVersion", "Reported version: none, the answer has no type code");
+const char *const kNoAnswerText
+    = QT_TRANSLATE_NOOP("PageVerifyNewVersion", "Reported version: none, no valid answer within %1 seconds");
+const char *const kPortNotOpenText
+    = QT_TRANSLATE_NOOP("PageVerifyNewVersion", "Reported version: none, the port is not open");
+
+void showCritical(const QString &text, const QString &details)
 {
     QMessageBox box;
     box.setIcon(QMessageBox::Critical);
     box.setWindowTitle(CarriedFirmware::windowTitle());
     box.setStandardButtons(QMessageBox::Ok);
     box.setText(text);
+    box.setInformativeText(details);
     box.exec();
+}
+
+// The version the unit is judged against: the written image's, or without one
+// the version triple this build carries.
+QString expectedVersion(const FirmwareImage *written)
+{
+    if (written)
+        return written->versionText();
+    return QStringLiteral("%1.%2.%3")
+        .arg(CarriedFirmware::kMajor)
+        .arg(CarriedFirmware::kMinor)
+        .arg(CarriedFirmware::kPatch);
+}
+
+// Three lines: the port asked, the version expected there, and `outcome`, what
+// came back. An empty port name means that the record went away with its port.
+QString reportDetails(const QString &portName, bool secondaryUnit, const FirmwareImage *written,
+                      const QString &outcome)
+{
+    QStringList lines;
+    if (portName.isEmpty())
+        lines << PageVerifyNewVersion::tr(kNoPortText);
+    else
+        lines << PageVerifyNewVersion::tr(secondaryUnit ? kSecondaryPortText : kPortText).arg(portName);
+    lines << PageVerifyNewVersion::tr(kExpectedText).arg(expectedVersion(written));
+    lines << outcome;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -113,7 +155,12 @@
     // as one that reports no type code.
     requestTimer->stop();
     answered = true;
-    showCritical(tr(kCannotReadText));
+    // Silence on an open port and a port that never came back are different
+    // problems to report.
+    const QString outcome = communication->isOpen() ? tr(kNoAnswerText).arg(kAnswerLimitMs / 1000)
+                                                    : tr(kPortNotOpenText);
+    showCritical(tr(kCannotReadText), reportDetails(communication->portName(), secondaryUnit,
+                                                    imageKnown ? &writtenImage : nullptr, outcome));
     versionLabel->setText(tr(kLabelText).arg(tr("unknown")));
     communication->close();
     emit versionJudged(QString(), false);
@@ -126,16 +173,20 @@
         return;
     if (communication->bytesAvailable() <= 8)
         return;
-    const VersionVerdict verdict = judgeVersionReply(communication->readAll(), imageKnown ? &writtenImage : nullptr);
+    const FirmwareImage *written = imageKnown ? &writtenImage : nullptr;
+    const VersionVerdict verdict = judgeVersionReply(communication->readAll(), written);
     if (!verdict.judged)
         return;
     answered = true;
     requestTimer->stop();
 
+    const QString outcome = verdict.reported.isEmpty() ? tr(kNoTypeCodeText)
+                                                       : tr(kReportedText).arg(verdict.reported);
+    const QString details = reportDetails(communication->portName(), secondaryUnit, written, outcome);
     if (verdict.dialog == VersionVerdict::CannotRead)
-        showCritical(tr(kCannotReadText));
+        showCritical(tr(kCannotReadText), details);
     else if (verdict.dialog == VersionVerdict::WrongVersion)
-        showCritical(tr(kWrongVersionText));
+        showCritical(tr(kWrongVersionText), details);
     versionLabel->setText(tr(kLabelText).arg(verdict.versionText.shown));
     communication->close();
     // What the firmware said, as the engine's read-back keeps it, even when
